A full run of capture_bench exits 0 even when some of the page's assets could not be fetched, and it prints no overview of them. When a download run completes, print the failed assets with their reasons and a count of saved and failed ones, so that a benchmark result can be trusted. Keep the exit status as it is.

After `getContent()`, the program awaits `downloadContent()` and then returns `captured ? 0 : 1`. That value depends on the page capture alone, so what came of the assets is never looked at here. With a page listing three assets of which one is refused, the present lines end with status 0, exactly as if all three had been stored. The developer log on standard error probably shows the refused request, but someone would have to dig for it, and a failure to write a file may not look like a request failure at all.

`HomePageState` already emits `downloadCompleted` with one `AssetOutcome` per asset, in listing order, carrying the status, the target and the reason. Connecting to it next to the `captureEnded` handler follows the pattern already in `run`. Walking `state.contentMap` after the run would give the statuses but not the reasons, so the signal is the better source. I leave the exit status alone, because scripts may rely on 0 meaning that the capture succeeded, and a page with one dead image is still a valid benchmark. The text goes to standard error, as the "capture failed: ..." line does.

An outcome's target is empty when its reference names no file, so the line prints "(no file name)" there instead of a blank. The signal is not emitted for a run that was stopped, so a run ended by SIGTERM prints no misleading partial count. With `--capture-only` no download starts, and nothing new is printed. The handler keeps its counter local and captures nothing, so it adds no lifetime concerns. The comment at the top has to describe the new output, since it documents what the program prints.

For the three-asset page, the new lines print one "asset failed: " line with the target and the reason, then "assets: 2 saved, 1 failed", and the status is still 0. If all three are stored, the output is just "assets: 3 saved, 0 failed". A test should pin down both of these cases along with the unchanged exit status, and check that a `--capture-only` run prints no count. I still have to check that the signal always comes before the `downloadContent()` task completes; its role as the report of a finished run suggests that it does.

@@ -5,7 +5,10 @@
 // first, as the headers dialog does. --ca-file FILE checks https servers
 // against the certificate authorities in FILE instead of the system's file
 // (a benchmark's own authority, added to a copy of the system's). The
-// developer log goes to standard error.
+// developer log goes to standard error. So does, once the download has gone
+// through every asset, a line "asset failed: FILE: reason" for each that
+// failed and then "assets: N saved, M failed"; a run that was stopped prints
+// neither, and failed assets do not change the exit status.
 //
 //   capture_bench [--capture-only] [--headers FILE] [--ca-file FILE] URL FOLDER
 //
@@ -109,6 +112,17 @@
         captured = result.succeeded();
         if (result.failure) std::fprintf(stderr, "capture failed: %s\n", result.failure->c_str());
     });
+    QObject::connect(&state, &HomePageState::downloadCompleted, [](const std::vector<AssetOutcome> &outcomes) {
+        std::size_t failed = 0;
+        for (const AssetOutcome &outcome : outcomes) {
+            if (outcome.status == ContentStatus::success) continue;
+            ++failed;
+            // The target is empty when the reference names no file.
+            const char *target = outcome.target.empty() ? "(no file name)" : outcome.target.c_str();
+            std::fprintf(stderr, "asset failed: %s: %s\n", target, outcome.reason.c_str());
+        }
+        std::fprintf(stderr, "assets: %zu saved, %zu failed\n", outcomes.size() - failed, failed);
+    });
     co_await state.getContent();
     if (captured && !options.captureOnly && !endedBy) co_await state.downloadContent();
     if (endedBy) co_return 128 + endedBy;
